When `decode_polled` refuses a capture, the caller gets a status and a count of bits, and nothing about what led to it. `DHT_ERR_INCONSISTENT` can mean an implausible period or a short answer high part, a checksum failure does not show the bytes, and the phases judged stalled stay unknown. Someone tuning the limits on a board has to guess.

We want a build with `DHT_TRACE_POLLED=1` to explain each decoding on stderr: the capture, its phases as timed, each period used, and the refusal or the frame's bytes. In other builds, results must stay the same and nothing may be printed.

`decode_polled` reduces a whole capture to a `Frame` with a status and a bit count. Each refusal builds that `Frame` in place and returns it, so the phase index `h`, the cost `t.cost[h]` and the stall flags are lost at the moment they would explain something. The capture itself still holds polls and clock times, but the judgement made from them lives only in the local `Timing`.

The statuses are also shared between causes. `DHT_ERR_UNTIMED` comes either from `c.read_ns`, before any phase is looked at, or from a cost that is not positive in one bit phase. `DHT_ERR_TOO_SLOW` has the same two origins. `DHT_ERR_INCONSISTENT` comes from `bit_from_period` when a period lies outside its bounds, and also from the check on the answer's high part at the end. The bit count narrows this down a little, but it gives no measured value.

The form of the output needs some care. The header describes this decoder as pure functions, and the fuzzers and tests call it directly, so printing by default is wrong. An environment variable would make the function depend on process state in every build. A compile-time switch, `DHT_TRACE_POLLED`, defaults to 0 and leaves the ordinary build with no output and no new input. Extending `Frame` or `Polled` with diagnostic fields is the other obvious route, but those types are shared with the callers and a diagnostic does not justify changing them.

I turn the macro into a `constexpr bool kTrace` and test it with a plain `if`, instead of wrapping each print in `#if`. The compiler then checks the format arguments and names in every build, so the trace cannot rot unnoticed when `Timing` or a limit changes. With `kTrace` false the branches are constant, so an optimising build should drop them.

The trace starts with one line for the capture: phase count, whether the last phase timed out, read cost and clock cost. It has to come before the two checks on `c.read_ns`, because those return before `time_phases` runs and the read cost is exactly what they judge. Once timing exists, one line per phase gives its level, polls, clock time, cost per read, counted length and any stall. The counted length uses the same expression as `decide_bit`, `(polls + kReadsBesidePolls) * cost`, so a marginal bit can be compared directly with `kOneAboveNs`. Phase 0 needs a comment, since it has no cost of its own and prints zero.

The refusals go through a small helper, `refuse`, which prints the phase, the bit count and the text from `dht_status_message`, then returns the same `Frame{status, {}, bits}` as today. Repeating a print before each return would be longer and easier to forget for the next check. Some refusals belong to no single phase, namely the two on `c.read_ns` and the one for too few bits, so they pass `kNoPhase` and the line omits the phase instead of naming a misleading one.

A bit decided by its period deserves its own line, because the count in the table is not what settled it. `bit_from_period` therefore receives the phase and the name of the edges used. I compute the bit first and let the range check override it, so there is a single exit to trace. The comparisons are unchanged: strictly below `kPeriodMinNs` or strictly above `kPeriodMaxNs` is inconsistent, and strictly above `kPeriodOneAboveNs` is a 1. When neither period may be used, no such line appears and the refusal reports the stall.

As a first example, take a capture whose first eight bits decode and whose next bit phase, phase 20, timed a low. Today the caller receives `DHT_ERR_LOST_STEP` with `bits` equal to 8. After the change it receives the same values, and a traced build also prints "dht polled: refused at phase 20 after 8 bits:" followed by that status's message. The table above it shows phase 20 and its neighbours, where a pulse split by a glitch should be recognisable from its short phases.

As a second example, suppose 40 bits arrive as 02 8c 01 5f ef. The first four bytes sum to ee in hexadecimal, so the last byte is wrong by one bit and the result is a checksum failure. The present code returns straight from `bits.finish()`, and nothing reports which bytes were decoded. The traced build prints all five with the bit count, taken from `FrameBits::bytes` and not from the returned frame, whose bytes are only documented as valid on `DHT_OK`. The returned frame is still exactly what `finish` produced.

The answer's high part gets a line of its own as well, saying whether its length came from the clock or from the count. That length is computed differently when the phase stalled, and the check is skipped when the answer's low part stalled. I print it before the check, so the value appears whether or not the capture is refused for it.

Traced decodings on several threads can interleave, because each line is a separate `fprintf`. I accept that for a tuning aid: the prefix "dht polled:" makes the lines easy to filter, and collecting a whole report in a buffer adds machinery without helping the usual case of one sensor. The 64-bit values are cast to `long long` for `%lld`, since the underlying type of `int64_t` differs between 32-bit and 64-bit boards.

Tests should pin down that status, bits and bytes do not depend on the switch. The existing decoding tests already exercise the default build, and running the same tests with `DHT_TRACE_POLLED=1` covers the traced one. I would compare results and not the wording of the trace, except perhaps to check that a default build leaves stderr empty for a refused capture. Whether the build scripts should offer the traced variant still has to be checked; passing the define by hand is enough to use it.

@@ -6,6 +6,7 @@
 #include "src/decode/polled.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "hygrolet/dht.h"
 
@@ -13,7 +14,16 @@
 
 namespace {
 
+// Built with -DDHT_TRACE_POLLED=1, each decoding explains itself on stderr:
+// the capture, its phases as timed, the periods used, and the refusal or the
+// frame's bytes. The results are the same either way.
+#ifndef DHT_TRACE_POLLED
+#define DHT_TRACE_POLLED 0
+#endif
+constexpr bool kTrace = DHT_TRACE_POLLED != 0;
+
 constexpr int kLow = 0;  // a phase's level, as the capture records it
+constexpr int kNoPhase = -1;  // a refusal that no single phase caused
 
 // Level reads in phase i: the fresh read that named its level (none before
 // phase 0), the polls that still showed it, and the poll that saw it end
@@ -52,11 +62,50 @@
     return t;
 }
 
+void trace_capture(const Polled &c) {
+    std::fprintf(stderr, "dht polled: %d phases%s, a read %.1f ns, the clock %lld ns\n", c.phases,
+                 c.timed_out ? " (the last timed out)" : "", c.read_ns, static_cast<long long>(c.clock_ns));
+}
+
+// A line for each phase. Phase 0 is not timed: its cost and counted length
+// print as 0.
+void trace_phases(const Polled &c, const Timing &t) {
+    for (int i = 0; i < c.phases; ++i)
+        std::fprintf(stderr, "dht polled: phase %d %s, %d polls in %lld ns, %.1f ns a read, counted %.0f ns%s\n",
+                     i, c.phase[i].level == kLow ? "low" : "high", c.phase[i].polls,
+                     static_cast<long long>(c.phase[i].ns), t.cost[i],
+                     (c.phase[i].polls + kReadsBesidePolls) * t.cost[i], t.stalled[i] ? ", stalled" : "");
+}
+
+// The bytes as decoded, which a checksum mismatch does not give the caller.
+void trace_frame(const FrameBits &bits, int status) {
+    uint8_t b[kFrameBytes];
+    bits.bytes(b);
+    std::fprintf(stderr, "dht polled: %d bits, %02x %02x %02x %02x %02x: %s\n", bits.count(), b[0], b[1], b[2],
+                 b[3], b[4], dht_status_message(status));
+}
+
+// No frame: the status, the bits taken before it, and for the trace the phase
+// that caused it, or kNoPhase.
+Frame refuse(int status, int bits, int phase) {
+    if (kTrace && phase == kNoPhase)
+        std::fprintf(stderr, "dht polled: refused after %d bits: %s\n", bits, dht_status_message(status));
+    else if (kTrace)
+        std::fprintf(stderr, "dht polled: refused at phase %d after %d bits: %s\n", phase, bits,
+                     dht_status_message(status));
+    return Frame{status, {}, bits};
+}
+
 // A bit from its period: its high part and the gap on one side, between two
-// edges of the same direction. Returns 0 or 1, or a status.
-int bit_from_period(int64_t period_ns) {
-    if (period_ns < kPeriodMinNs || period_ns > kPeriodMaxNs) return DHT_ERR_INCONSISTENT;
-    return period_ns > kPeriodOneAboveNs ? 1 : 0;
+// edges of the same direction. Returns 0 or 1, or a status. The high part's
+// phase h and the edges' name are for the trace.
+int bit_from_period(int64_t period_ns, int h, const char *edges) {
+    int bit = period_ns > kPeriodOneAboveNs ? 1 : 0;
+    if (period_ns < kPeriodMinNs || period_ns > kPeriodMaxNs) bit = DHT_ERR_INCONSISTENT;
+    if (kTrace)
+        std::fprintf(stderr, "dht polled: phase %d by its period between %s edges, %lld ns: %s\n", h, edges,
+                     static_cast<long long>(period_ns), bit < 0 ? "implausible" : bit == 1 ? "1" : "0");
+    return bit;
 }
 
 // The bit whose high part is phase h: 0, 1, or a status. A stall in a phase
@@ -70,11 +119,11 @@
     // Rising edge to rising edge: the high part and the gap after it.
     int after = DHT_ERR_STALLED;
     if (next_gap && !t.stalled[h - 1] && !t.stalled[h + 1])
-        after = bit_from_period(read_time(c, h) + read_time(c, h + 1));
+        after = bit_from_period(read_time(c, h) + read_time(c, h + 1), h, "rising");
     // Falling edge to falling edge: the gap before and the high part.
     int before = DHT_ERR_STALLED;
     if (!t.stalled[h - 2] && !t.stalled[h])
-        before = bit_from_period(read_time(c, h - 1) + read_time(c, h));
+        before = bit_from_period(read_time(c, h - 1) + read_time(c, h), h, "falling");
 
     if (after == DHT_ERR_STALLED) return before;
     if (before == DHT_ERR_STALLED) return after;
@@ -86,22 +135,24 @@
 int timeout_polls(double read_ns) { return int(double(kPhaseTimeoutNs) / read_ns + 0.5); }
 
 Frame decode_polled(const Polled &c) {
-    if (!(c.read_ns >= kFastestReadNs)) return Frame{DHT_ERR_UNTIMED, {}, 0};
-    if (c.read_ns > kSlowestReadNs) return Frame{DHT_ERR_TOO_SLOW, {}, 0};
+    if (kTrace) trace_capture(c);
+    if (!(c.read_ns >= kFastestReadNs)) return refuse(DHT_ERR_UNTIMED, 0, kNoPhase);
+    if (c.read_ns > kSlowestReadNs) return refuse(DHT_ERR_TOO_SLOW, 0, kNoPhase);
     const Timing t = time_phases(c);
+    if (kTrace) trace_phases(c, t);
     FrameBits bits;
     for (int h = kFirstBitPhase; h < c.phases; h += 2) {
         if (c.timed_out && h == c.phases - 1) break;
         // A bit phase that timed a low means a glitch split a pulse and every
         // later phase is off by one: its bits would all read 0.
-        if (c.phase[h].level == kLow) return Frame{DHT_ERR_LOST_STEP, {}, bits.count()};
-        if (t.cost[h] <= 0) return Frame{DHT_ERR_UNTIMED, {}, bits.count()};
-        if (t.cost[h] > kSlowestReadNs) return Frame{DHT_ERR_TOO_SLOW, {}, bits.count()};
+        if (c.phase[h].level == kLow) return refuse(DHT_ERR_LOST_STEP, bits.count(), h);
+        if (t.cost[h] <= 0) return refuse(DHT_ERR_UNTIMED, bits.count(), h);
+        if (t.cost[h] > kSlowestReadNs) return refuse(DHT_ERR_TOO_SLOW, bits.count(), h);
         const int bit = decide_bit(c, t, h);
-        if (bit < 0) return Frame{bit, {}, bits.count()};
+        if (bit < 0) return refuse(bit, bits.count(), h);
         bits.add(bit);
     }
-    if (bits.count() < kMinBits) return Frame{DHT_ERR_TOO_FEW_BITS, {}, bits.count()};
+    if (bits.count() < kMinBits) return refuse(DHT_ERR_TOO_FEW_BITS, bits.count(), kNoPhase);
 
     // The answer's high part lasts 80 us. A capture that began inside the
     // frame, the answer missed, times the first bit's high part here; that
@@ -111,9 +162,14 @@
     const int high = kAnswerHighPhase;
     const double answer_high_ns = t.stalled[high] ? double(read_time(c, high))
                                                   : (c.phase[high].polls + kReadsBesidePolls) * t.cost[high];
+    if (kTrace)
+        std::fprintf(stderr, "dht polled: the answer's high part, phase %d, %.0f ns by the %s\n", high,
+                     answer_high_ns, t.stalled[high] ? "clock" : "count");
     if (!t.stalled[kAnswerLowPhase] && answer_high_ns <= kOneAboveNs)
-        return Frame{DHT_ERR_INCONSISTENT, {}, bits.count()};
-    return bits.finish();
+        return refuse(DHT_ERR_INCONSISTENT, bits.count(), high);
+    const Frame frame = bits.finish();
+    if (kTrace) trace_frame(bits, frame.status);
+    return frame;
 }
 
 }  // namespace dht
